An answer file entry whose type or sub-index is too large for an int is accepted without a message and stored under 0. It then answers for a puzzle it was not written for, and it can cause a correct entry for 0 to be refused as given twice. Such a line should be left out and reported with its line number, like any other malformed line. Reading and checking a line should also be separate from storing it, because addLanguage currently mixes the two. The existing messages, and the results for well-formed lines, must stay as they are.

The loop in addLanguage currently does two jobs in one body. It matches the line against entryLine, splits the third capture at the bars, checks the number and form of the answers, and converts the two numbers. Then it builds a Key, looks for a duplicate and inserts. The only state shared between the checks and the insertion is a set of locals: the match m, the list answers and the flag bad. That mixture is where the defect sits.

The defect is in the conversion. Key is built from m.captured(1).toInt() and, unless the second capture is "*", from m.captured(2).toInt(). Neither call asks whether the conversion succeeded. The pattern accepts any run of digits, of any length, so a number that does not fit an int passes the match. QString::toInt then returns 0, and that 0 goes into the key as if the file had said so.

Take the text "12 99999999999: ABC" followed by "12 0: DE". Today the first line matches, its single answer ABC passes the checks, and the key becomes type 12 with sub-index 0. The second line is correct, but table.contains(key) is already true, so it is reported as "line 2: entry 12 0 given twice" and dropped. The only message therefore points at the good line, and a lookup of type 12, sub-index 0 gives ABC.

With the new code, the first line is refused with "line 1: entry 12 99999999999 has a number that is too large", and the second line is stored. The same lookup then gives DE. An oversized type behaves in the same way: "99999999999 1: ABC" lands under type 0, sub-index 1 at present, and afterwards it lands nowhere and is reported.

The smallest fix would be to pass a bool to each toInt call in the present loop and add one more report and continue. I prefer to move the whole reading of a line into a function of its own. The loop already needs the bad flag because the inner loop over the answers cannot continue the outer one. In a separate function each fault is a plain return, so the flag disappears, and the number check becomes one more return of the same shape.

So parseEntry takes the line and gives back an optional ParsedEntry, together with the reason when there is none. ParsedEntry holds the type, the sub-index, the answers and the two numbers as written. It is a plain struct in the unnamed namespace and not the table's own Key, because Key is private to AnswerTables and a free function there cannot name it. addLanguage builds the Key from the two ints, which keeps the header as it is.

The duplicate check stays in addLanguage. Every other check depends on one line alone, whereas this one depends on what the table already holds, including entries from other files of the same language. That gives a clear boundary: parseEntry judges a line by itself, and addLanguage decides whether the result may enter the table. The rule that the first entry stays is untouched.

The message for a duplicate prints the captures as written, not the converted ints, so "012 3" is named with its leading zero. I want to keep that, which is why ParsedEntry carries a name built from both captures. The text "entry 012 3 given twice" comes out as before. The new message uses the same name, which matters even more there, because the converted value of an oversized number tells the author nothing.

The order of the checks needs care, since only the first fault of a line is reported. Now, a line with both an oversized number and a lower-case answer is reported for the answer. I therefore place the number check after the answer checks, so that a line which is already refused keeps its message. Only lines that pass all of today's checks on a single line can reach the new one.

The value -1 for "*" appears twice at the moment, once where the key is built and once in find, where the fallback entry is fetched. After the split these two uses would sit in a free function and a member function, further apart than before. A constant, kEverySubIndex, ties them together. The existing argument for its safety still holds: the pattern allows no sign, so a written sub-index cannot be -1.

For the sub-index, the success flag has to start as true, because no conversion takes place when the capture is "*". The flag for the type can start as false, since the type is always converted. The largest accepted value is the largest int, which is 2147483647 on platforms with a 32-bit int. Leading zeros do no harm, because toInt reads base ten by default and only the value counts.

Several comments have to follow the code. The explanation of the captures moves together with the pattern, and so does the remark that an entry with nothing after the colon fails as one empty answer. The comment in lookup credits addLanguage with refusing lower case, and it should now name parseEntry. The description at the top of the file should mention the two steps. The new return type also needs the optional header, which I include directly.

Callers should notice nothing apart from the refused lines. Game code calls lookup on the built-in tables, and the tests pass their own text to addLanguage, often with an error list; neither signature changes. If one of the compiled-in files held an oversized number, its entry would now be missing and reported. That is probably not the case, since the types I know of, such as 501 or 601, are small, but it is worth checking the program's output at the first use of the built-in tables for the new message.

A test should pin down the two-line example above: exactly one error, which names line 1, and DE in the first slot for type 12, sub-index 0. A second case should use an oversized type and check that hasEntry is false for type 0. A line at 2147483647 should still be accepted, and a line with both an oversized number and a lower-case answer should still report the answer. The existing cases for the other messages then guard the move itself.

@@ -1,13 +1,15 @@
 /*
  * Parses the answer files compiled into the program and looks up the answers to a puzzle. On first
  * use, builtIn loads each language's own file and then the room families' files into one table for
- * that language. lookup goes through find, which prefers an exact sub-index to a "*" entry.
+ * that language. addLanguage has parseEntry check each line on its own and then stores the result.
+ * lookup goes through find, which prefers an exact sub-index to a "*" entry.
  */
 #include "answer_tables.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initAnswerTableResources() {
@@ -24,6 +26,18 @@
                                 QStringLiteral("eng"), QStringLiteral("ger"), QStringLiteral("fre"),
                                 QStringLiteral("isl"), QStringLiteral("ita"), QStringLiteral("fin"),
                                 QStringLiteral("dut")};
+
+// The sub-index under which a "*" entry is stored. The pattern for a line accepts digits only, so
+// a written sub-index cannot be mistaken for it.
+constexpr int kEverySubIndex = -1;
+
+// One line of an answer file that has passed every check not involving other lines.
+struct ParsedEntry {
+    QString name; // type and sub-index as written, for messages
+    int type = 0;
+    int subIndex = 0;
+    QStringList answers;
+};
 
 void addFile(AnswerTables& tables, const QString& code, const QString& path) {
     QFile file(path);
@@ -55,6 +69,48 @@
     }
 }
 
+// Reads one line that is neither blank nor a comment. A line that breaks the format gives no
+// entry, and `why` then holds the first fault found.
+std::optional<ParsedEntry> parseEntry(const QString& line, QString& why) {
+    // For "12 *: ABC | DE" the captures are "12", "*" and "ABC | DE", which give type 12, every
+    // sub-index and two answers.
+    static const QRegularExpression entryLine(
+        QStringLiteral(R"(^\s*(\d+)\s+(\d+|\*)\s*:\s*(.*)$)"));
+    const QRegularExpressionMatch m = entryLine.match(line);
+    if (!m.hasMatch()) {
+        why = QStringLiteral("not of the form TYPE SUB: ANSWER | ANSWER");
+        return std::nullopt;
+    }
+    ParsedEntry entry;
+    entry.name = QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+    for (const QString& part : m.captured(3).split(QLatin1Char('|'))) {
+        entry.answers.append(part.trimmed());
+    }
+    if (entry.answers.size() > AnswerTables::kSlots) {
+        why = QStringLiteral("more than seven answers");
+        return std::nullopt;
+    }
+    for (const QString& a : entry.answers) {
+        // An entry with nothing after the colon also fails here, since splitting an empty text
+        // gives one empty answer. One bad answer drops the whole line.
+        if (a.isEmpty() || a.size() > AnswerTables::kMaxAnswerLength || a != a.toUpper()) {
+            why = QStringLiteral("answer \"%1\" must be 1..50 characters in upper case").arg(a);
+            return std::nullopt;
+        }
+    }
+    // toInt gives 0 for a number beyond the range of int, which would file the entry under 0.
+    bool typeFits = false;
+    bool subIndexFits = true;
+    entry.type = m.captured(1).toInt(&typeFits);
+    entry.subIndex = m.captured(2) == QLatin1String("*") ? kEverySubIndex
+                                                         : m.captured(2).toInt(&subIndexFits);
+    if (!typeFits || !subIndexFits) {
+        why = QStringLiteral("entry %1 has a number that is too large").arg(entry.name);
+        return std::nullopt;
+    }
+    return entry;
+}
+
 } // namespace
 
 const AnswerTables& AnswerTables::builtIn() {
@@ -68,10 +124,6 @@
 
 void AnswerTables::addLanguage(const QString& languageCode, const QString& text,
                                QStringList* errors) {
-    // For "12 *: ABC | DE" the captures are "12", "*" and "ABC | DE", which give type 12, every
-    // sub-index and two answers.
-    static const QRegularExpression entryLine(
-        QStringLiteral(R"(^\s*(\d+)\s+(\d+|\*)\s*:\s*(.*)$)"));
     // Creates the table when the code is new and otherwise adds to it. Entries from several files
     // of one language thus meet here, and the check for duplicates works across files.
     auto& table = tables_[languageCode];
@@ -86,44 +138,20 @@
                 errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
             }
         };
-        const QRegularExpressionMatch m = entryLine.match(line);
-        if (!m.hasMatch()) {
-            report(QStringLiteral("not of the form TYPE SUB: ANSWER | ANSWER"));
+        QString fault;
+        const std::optional<ParsedEntry> entry = parseEntry(line, fault);
+        if (!entry) {
+            report(fault);
             continue;
         }
-        QStringList answers;
-        for (const QString& part : m.captured(3).split(QLatin1Char('|'))) {
-            answers.append(part.trimmed());
-        }
-        if (answers.size() > kSlots) {
-            report(QStringLiteral("more than seven answers"));
-            continue;
-        }
-        bool bad = false;
-        for (const QString& a : answers) {
-            // An entry with nothing after the colon also fails here, since splitting an empty text
-            // gives one empty answer. One bad answer drops the whole line.
-            if (a.isEmpty() || a.size() > kMaxAnswerLength || a != a.toUpper()) {
-                report(
-                    QStringLiteral("answer \"%1\" must be 1..50 characters in upper case").arg(a));
-                bad = true;
-                break;
-            }
-        }
-        if (bad) {
-            continue;
-        }
-        // The pattern accepts digits only, so a written sub-index cannot be mistaken for the -1
-        // that stands for "*".
-        const Key key{m.captured(1).toInt(),
-                      m.captured(2) == QLatin1String("*") ? -1 : m.captured(2).toInt()};
+        const Key key{entry->type, entry->subIndex};
         // The first entry stays, so a family's file cannot override an entry from the language's
         // own file.
         if (table.contains(key)) {
-            report(QStringLiteral("entry %1 %2 given twice").arg(m.captured(1), m.captured(2)));
+            report(QStringLiteral("entry %1 given twice").arg(entry->name));
             continue;
         }
-        table.insert(key, answers);
+        table.insert(key, entry->answers);
     }
 }
 
@@ -136,7 +164,7 @@
     // 2 gets only the first and sub-index 3 the second.
     auto entry = table->constFind(Key{type, subIndex});
     if (entry == table->constEnd()) {
-        entry = table->constFind(Key{type, -1});
+        entry = table->constFind(Key{type, kEverySubIndex});
     }
     return entry == table->constEnd() ? nullptr : &entry.value();
 }
@@ -148,7 +176,7 @@
 AnswerSlots AnswerTables::lookup(const QString& languageCode, int type, int subIndex) const {
     AnswerSlots filled;
     // Slots past the entry's answers keep "x": two answers leave five of the seven so. Since
-    // addLanguage refuses lower case, no stored answer equals this filler.
+    // parseEntry refuses lower case, no stored answer equals this filler.
     filled.fill(QStringLiteral("x"));
     if (const QStringList* answers = find(languageCode, type, subIndex)) {
         for (qsizetype i = 0; i < answers->size() && i < kSlots; ++i) {
